Setting up the backup screenshot scene is harder to follow than it needs to be. The temporary program home is put together in two places: the scene's constructor makes its folders and filler loaders, while the member declarations convert the same path again and repeat the name of the out folder. The option loop refuses a `--model` without a text only by falling through to its last branch. Please give the home a single owner and make that refusal explicit, so that the layout can change in one place. The options must be accepted and refused as they are today, and the files must keep their names and contents.

The scene needs a program home on disk before a backup can run in it: a `Profiles` folder with one loader per model, and an `out` folder for the files the run saves. Today the constructor body of `BackupScene` builds this. It turns `home_.path()` into an `fs::path`, creates both folders and writes 20000 filler bytes for each row of `backup::ModelMemoryMap`.

The member declarations know the same layout a second time. `shell_` converts `home_.path().toStdString()` into a path again in order to append `vestrel`, and `dialogs_` asks `home_.filePath` for `out`, the name that the constructor has already spelled as a string of its own. If someone renames the folder in one place only, the dialog answers with a folder that the scene never created. The compiler cannot notice that, because the two names are unrelated literals.

The cause is that `home_` is a bare `QTemporaryDir`, which has no idea what a program home contains. So I want a small class, `ProgramHome`, that owns the temporary folder, fills it in its constructor and answers the two questions the scene has: where the home is, and which folder the dialog should give. The name `out` becomes one private constant that serves both the creation and the answer.

I considered a smaller step, a helper function that only converts the `QTemporaryDir` path. That would take care of the repeated conversion, but the folder name would still be written twice and the filling would still sit in the scene's constructor. Storing an extra `fs::path` member beside `home_` has the same weakness, and it adds one more member whose position in the declaration order matters. A class that owns both the folder and its layout deals with all of it.

The moment of filling moves, and I should be clear about that. A constructor body runs after all members are initialised, so at present `form_` is built while the home is still empty, and the loaders appear afterwards. With `ProgramHome` as the type of the first member, the folders and loaders exist before `shell_`, `dialogs_` and `form_` are constructed. This is the safer order, since a form that looks for a loader while it is being built would then find one. I expect no difference in the picture, because the form probably only works out the loader's path at that point, but this is still worth checking.

Take a temporary folder at `/tmp/shot-a1`. Under the present lines the constructor creates `/tmp/shot-a1/Profiles` and `/tmp/shot-a1/out`, the shell gets `/tmp/shot-a1/vestrel` as its executable, and the dialog answers `/tmp/shot-a1/out`. Under the new lines `Path()` gives `/tmp/shot-a1` and `OutFolder()` gives `/tmp/shot-a1/out`, so the created folders, the shell's executable and the dialog's answer are the same. The recording shell takes the parent of its executable as the program home, and that is still `/tmp/shot-a1`.

I keep `filePath` for the dialog's answer and do not convert the `fs::path` back into a `QString`. The dialog interface works in `QString`, and `filePath` already joins with Qt's separators, so a round trip through the standard library could only introduce differences on some systems. For the same reason `Path()` keeps the existing conversion through `toStdString()`. The constant is plain ASCII, so `QString::fromLatin1` is enough to pass it to `filePath`.

Lifetime stays as it is. `home_` remains the first data member, so it is destroyed last, after the form, the dialogs and the shell that refer to its paths. `ProgramHome` holds the `QTemporaryDir` by value, and its destructor therefore still deletes the folder together with everything written under it. If creating a folder throws, the `QTemporaryDir` inside `ProgramHome` is already constructed and gets cleaned up as usual.

The option loop in `MakeBackupScene` is the other awkward part of the setup. Its middle branch tests both that the word is `--model` and that another word follows, so a `--model` at the end of the list drops into the final `else`, the same one that takes unknown words. A reader has to combine two conditions to see that the missing text is refused. I prefer to handle `--running` first and continue, then refuse whatever is not `--model` with a text after it, and leave the model lookup at the level of the loop body.

The two forms agree on each input. For `--running --model`, the second word has index 1 in a list of size 2, so today `i + 1 < options.size()` is `2 < 2`, which is false, and the `else` returns null. In the new form `i + 1 == options.size()` is `2 == 2`, and the guard returns null. Since `i` is always below the size inside the loop, "not less than" and "equal" mean the same thing here. For `--model C380 --running` the guard lets the first word through, `++i` moves on to `C380` for `FindModel`, and the next round sets `running`.

An unknown model text still gives a null scene and not the default row, because the check of `row` stays directly after the lookup, along with its comment. A repeated `--model` still lets the last one win, as `model` is simply assigned again. I leave parsing inside `MakeBackupScene`, since two local variables do not justify a structure and a separate parser. The introductory comment does have to change, because it says that the scene fills the home, which becomes the job of `ProgramHome`.

A test of this belongs at the level of `MakeBackupScene`. It should pin down that an empty option list and `--model C380` both give a scene, and that a lone `--model`, an unknown word and an unknown model text each give null. For the home, a `--running` scene is the useful case: once the event loop has run, the saved files should land in the folder that the dialog answered, which shows that the created folder and the answered one are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the backup window over a virtual bus with one phone plugged in flash mode, a recording
  * shell, and dialogs that answer only the folder question. MakeBackupScene turns the options into
- * a model row and a running flag. The scene fills a temporary home with filler loader files, one
- * per model, selects the model in cob, and shows the form. With --running, a zero-delay timer runs
+ * a model row and a running flag. ProgramHome fills a temporary home with filler loader files, one
+ * per model. The scene selects the row and shows the form. With --running, a zero-delay timer runs
  * the form's first tick and clicks Button13 once the event loop runs. Members are declared in
  * dependency order: home_ before shell_ and dialogs_, and bus_ before phone_ and form_.
  */
@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program home in a temporary folder: a stand-in loader for every model, and an out folder for
+// the files of a run. It is deleted together with everything written under it.
+class ProgramHome {
+ public:
+  ProgramHome() {
+    const fs::path profiles = Path() / "Profiles";
+    fs::create_directories(profiles);
+    fs::create_directories(Path() / kOut);
+    for (const backup::ModelRow& row : backup::ModelMemoryMap) {
+      // One file per ModelMemoryMap row, named by the row's loader and filled with filler bytes.
+      std::ofstream(profiles / row.loader, std::ios::binary) << std::string(20000, 'Z');
+    }
+  }
+
+  fs::path Path() const { return fs::path(folder_.path().toStdString()); }
+  // The out folder in the form a folder dialog answers with.
+  QString OutFolder() const { return folder_.filePath(QString::fromLatin1(kOut)); }
+
+ private:
+  static constexpr const char* kOut = "out";
+
+  QTemporaryDir folder_;
+};
 
 // Answers the run's folder question with the scene's own folder; nothing else is asked.
 class FolderAnswer final : public desktop::Dialogs {
@@ -55,15 +79,6 @@
 class BackupScene final : public Scene {
  public:
   BackupScene(std::size_t model, bool running) {
-    // A program home with a stand-in loader for every model, and a folder for the files.
-    const fs::path home = fs::path(home_.path().toStdString());
-    fs::create_directories(home / "Profiles");
-    fs::create_directories(home / "out");
-    for (const backup::ModelRow& row : backup::ModelMemoryMap) {
-      // One file per ModelMemoryMap row, named by the row's loader under Profiles and filled with
-      // filler bytes.
-      std::ofstream(home / "Profiles" / row.loader, std::ios::binary) << std::string(20000, 'Z');
-    }
     // model is the row index found by MakeBackupScene; it is 0 when no --model was given.
     form_.cob.setCurrentIndex(static_cast<int>(model));
     form_.show();
@@ -82,14 +97,14 @@
   void Finish() override { form_.close(); }
 
  private:
-  // Deleted with the scene, together with everything written under it.
-  QTemporaryDir home_;
+  // Declared first, so the loaders are in place before the form is built, and deleted last.
+  ProgramHome home_;
   virtualphone::VirtualClock clock_;
   virtualphone::VirtualBus bus_{clock_};
   std::shared_ptr<virtualphone::VirtualPhone> phone_ =
       bus_.plug({"Port_#0001.Hub_#0002", "SHOT", 8}, virtualphone::PhoneMode::Flash);
-  platform::RecordingShell shell_{fs::path(home_.path().toStdString()) / "vestrel"};
-  FolderAnswer dialogs_{home_.filePath(QStringLiteral("out"))};
+  platform::RecordingShell shell_{home_.Path() / "vestrel"};
+  FolderAnswer dialogs_{home_.OutFolder()};
   // Declared last, so the bus, shell and dialogs it uses are built before it.
   backup::TForm4 form_{{bus_, clock_}, shell_, dialogs_};
 };
@@ -102,14 +117,14 @@
   for (qsizetype i = 0; i < options.size(); ++i) {
     if (options[i] == QStringLiteral("--running")) {
       running = true;
-    } else if (options[i] == QStringLiteral("--model") && i + 1 < options.size()) {
-      // An unknown model text makes the scene fail instead of falling back to the default row.
-      const auto row = backup::FindModel(options[++i].toStdString());
-      if (!row) return nullptr;
-      model = *row;
-    } else {
-      return nullptr;
+      continue;
     }
+    // Anything else must be --model with its text after it.
+    if (options[i] != QStringLiteral("--model") || i + 1 == options.size()) return nullptr;
+    // An unknown model text makes the scene fail instead of falling back to the default row.
+    const auto row = backup::FindModel(options[++i].toStdString());
+    if (!row) return nullptr;
+    model = *row;
   }
   return std::make_unique<BackupScene>(model, running);
 }
